Case-blind search sifts candidates on a distant code point only when every code point before the last is one byte long in all its forms. One "s" in the middle of "wisdom" loses that. Sift as far along as the distance is known, with the same matches found.

The constructor prepares a second sift for the scan. It walks the code points before the last one and checks with collectLeads whether any of their forms begins with a byte of 0x80 or above. A single such code point makes prefixOneByte false, the last code point is not used, and the scan falls back to the second one at distance 1. An "s" triggers this, because the long s (U+017F) folds to it and begins with 0xC5. The same goes for "k" and the Kelvin sign, so ordinary English words and phrases lose the better sift.

The all-or-nothing condition is stricter than it needs to be. A code point starts at a known distance as soon as everything before it is one byte long, whatever its own length. The walk can therefore stop at the first code point that has a longer form and keep that index, since its lead byte is still at a fixed offset. If the walk never stops early, the index is that of the last code point, so patterns that qualify today get the same offset and leads. I reuse m_lastLeads and m_lastOffset instead of adding another sift, because the scan already takes its distance from a member and a third compare would cost something at every block.

Take "window style". At present the "s" at index 7 clears prefixOneByte, so the scan looks for "w" followed by "i", and "with" is a candidate. With the change the walk stops at index 7, m_lastOffset is 7, and the leads are "s", "S" and 0xC5, so "with" passes only if one of those bytes is seven bytes on. For "wisdom" the offset becomes 2. That rejects "with" but lets "was" through, so the gain depends on the text; a distant code point is probably the better filter in most cases.

An index below 2 adds nothing to the existing second sift, so the new condition requires at least 2, which also preserves the present minimum of three code points. The sift must never reject a true match, so a test should pin down that "wisdom" finds "WISDOM" and the spelling with a long s, both well inside a long text and close to its end. A pattern such as "wit", which has no such code point before its end, should keep finding what it finds today.

@@ -102,22 +102,25 @@
         collectLeads(m_folded[1], m_isSecondLead, m_secondLeads, m_secondLeadCount);
         m_siftSecond = m_secondLeadCount <= int(m_secondLeads.size());
     }
-    // Where every code point before the last is one byte long in all its forms, the last one
-    // starts at a known distance: candidates are sifted on it too ("wi" begins a word every
-    // few lines; "wi" with a "t" four bytes on, seldom).
-    bool prefixOneByte = m_folded.size() >= 3;
-    for (size_t i = 0; prefixOneByte && i + 1 < m_folded.size(); ++i) {
+    // A code point starts at a known distance where every one before it is one byte long in all
+    // its forms: candidates are sifted on the furthest such one, the last if nothing stops the
+    // walk sooner ("w" begins a word every few lines; "w" with a "t" four bytes on, seldom).
+    size_t reach = 0;
+    for (; reach + 1 < m_folded.size(); ++reach) {
         std::array<bool, 256> isLead{};
         std::array<unsigned char, 4> leads{};
         int count = 0;
-        collectLeads(m_folded[i], isLead, leads, count);
+        collectLeads(m_folded[reach], isLead, leads, count);
+        bool oneByte = true;
         for (int b = 0x80; b < 0x100; ++b)
-            prefixOneByte = prefixOneByte && !isLead[b];
-    }
-    if (prefixOneByte && m_siftSecond) {
+            oneByte = oneByte && !isLead[b];
+        if (!oneByte)
+            break;
+    }
+    if (reach >= 2 && m_siftSecond) {
         std::array<bool, 256> isLead{};
-        collectLeads(m_folded.back(), isLead, m_lastLeads, m_lastLeadCount);
-        m_lastOffset = qsizetype(m_folded.size()) - 1;
+        collectLeads(m_folded[reach], isLead, m_lastLeads, m_lastLeadCount);
+        m_lastOffset = qsizetype(reach);
         m_siftLast = m_lastLeadCount <= int(m_lastLeads.size());
     }
 }
@@ -176,7 +179,7 @@
             return set;
         };
         const ByteSet lead = setOf(m_leads, m_leadCount);
-        // The second sift: the last code point where it sits at a known distance, else the
+        // The second sift: the furthest code point that sits at a known distance, else the
         // second; each step loads sixteen bytes at p and at that distance.
         const ByteSet sift = m_siftLast ? setOf(m_lastLeads, m_lastLeadCount)
                                         : setOf(m_secondLeads, m_secondLeadCount);
